The clean-up after interrupted writes repeats itself. The search for leftover temporary files and the search for empty files each walk the folder with their own copy of the same loop, and the step that deletes a leftover and logs a warning is also written out twice. A correction to one copy, such as how symbolic links are treated, can easily miss the other. Please have the folder walk and the delete-and-log step each written once. The files found, their order, the return counts and the log texts must stay exactly as they are.

FindStaleTemps and FindEmptyFiles have the same skeleton. Each opens hostFolder with opendir, returns an empty vector if that fails, reads entries until readdir returns null, filters on the name, joins folder and name into a path, calls lstat, accepts only regular files, and closes the folder. They differ in the name test, in the extra size test for empty files, and in what they store. The reasons behind the loop are recorded in FindStaleTemps alone: collecting before anyone unlinks or renames, and using lstat so that symbolic links are left alone. Someone working on FindEmptyFiles gets neither explanation, although both apply there.

The removal step has the same problem on a smaller scale. RemoveStaleTemp unlinks a path, returns false on failure and otherwise logs a warning. The last loop of RecoverStaleReplaceTemps does the same by hand for empty files, and its message differs in one word, "empty" instead of "temporary". Nothing is wrong with the results today. The risk is that the copies drift apart in code that deletes files from a user's folder, where two rules for what counts as a candidate would be unpleasant.

I move the walk into a template, ListRegularFiles, which takes the folder and a name check and returns FolderFile entries holding the name and the size. Returning the name instead of the full path matters because FindStaleTemps needs the bare name for ReplaceTempTarget. Returning the size matters because FindEmptyFiles needs it, and lstat has already supplied it, so no second lstat is necessary. A template parameter lets each caller pass a small lambda that captures its suffix, without std::function and its extra include.

An alternative is to list every regular file and let the callers filter by name afterwards. That would be a little simpler, but it would call lstat on every entry, including the ones whose names are rejected before lstat today. Checking the name first keeps the present sequence of system calls. I also decide against merging the two searches into one pass. RecoverStaleReplaceTemps deliberately looks for empty files after it has put temporary files in place, so that a name which has just received its contents is not deleted. A combined listing would record that name as empty too early.

For the removal, RemoveLeftover takes the path and the word that goes into the message. The loop over stale files keeps the call to the left of ||, because its comment explains that the other order would skip later removals. For the empty files I use a plain if that sets changed, which avoids that trap altogether. A failed unlink still leaves changed as it was and lets the loop go on to the next file.

Take a folder /d/Tracks with suffix ".trk" that holds a regular file .a.trk.x1Y2z3, an empty b.trk, and a symbolic link named .c.trk.AAAAAA. The present FindStaleTemps returns one entry, with temp /d/Tracks/.a.trk.x1Y2z3 and target /d/Tracks/a.trk, because S_ISREG rejects the link. The new version gets the single name .a.trk.x1Y2z3 from ListRegularFiles and builds the same two paths. FindEmptyFiles returns /d/Tracks/b.trk in both versions, and the log line is "removed the empty file of an interrupted write: /d/Tracks/b.trk" before and after.

A few edges need care. A folder that cannot be opened gives an empty list, so both searches still return nothing. An entry that disappears between readdir and lstat is skipped, as it is now. Results come back in readdir order, which matters when two temporary files compete for one name, since the first that is accepted wins. The hidden-name test stays in the check that FindEmptyFiles passes, so an empty temporary file does not turn up in that list.

The public functions keep their signatures, so the registry's call to RemoveStaleReplaceTemps and the start-up call to RecoverStaleReplaceTemps for the Tracks folder need no change. A test should pin down that a symbolic link matching either pattern survives, that a non-empty .trk file stays, and that both warning texts come out unchanged through a log sink. The recovery tests for recorded tracks already check the returned count, and that count must not move.

@@ -212,24 +212,40 @@
     std::string target;
 };
 
-// The stale temporary files of a host folder for names ending in `suffix`.
-std::vector<StaleTemp> FindStaleTemps(const std::string& hostFolder, std::string_view suffix)
+// A regular file of a host folder, by its name there.
+struct FolderFile {
+    std::string name;
+    off_t size;
+};
+
+// The regular files of a host folder whose names `wanted` accepts; none if it cannot be opened.
+template <typename NameCheck>
+std::vector<FolderFile> ListRegularFiles(const std::string& hostFolder, NameCheck wanted)
 {
     // Collected in full before the callers unlink or rename, so the folder does not change under
     // readdir.
-    std::vector<StaleTemp> found;
+    std::vector<FolderFile> files;
     DIR* folder = opendir(hostFolder.c_str());
-    if (folder == nullptr) return found;
+    if (folder == nullptr) return files;
     while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (!IsReplaceTemp(name, suffix)) continue;
+        if (!wanted(std::string_view(entry->d_name))) continue;
         const std::string path = hostFolder + "/" + entry->d_name;
         struct stat info {};
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        found.push_back({path, hostFolder + "/" + std::string(ReplaceTempTarget(name))});
+        files.push_back({entry->d_name, info.st_size});
     }
     closedir(folder);
+    return files;
+}
+
+// The stale temporary files of a host folder for names ending in `suffix`.
+std::vector<StaleTemp> FindStaleTemps(const std::string& hostFolder, std::string_view suffix)
+{
+    std::vector<StaleTemp> found;
+    const auto wanted = [suffix](std::string_view name) { return IsReplaceTemp(name, suffix); };
+    for (const FolderFile& file : ListRegularFiles(hostFolder, wanted))
+        found.push_back({hostFolder + "/" + file.name, hostFolder + "/" + std::string(ReplaceTempTarget(file.name))});
     return found;
 }
 
@@ -237,24 +253,20 @@
 std::vector<std::string> FindEmptyFiles(const std::string& hostFolder, std::string_view suffix)
 {
     std::vector<std::string> found;
-    DIR* folder = opendir(hostFolder.c_str());
-    if (folder == nullptr) return found;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // Skipping hidden names keeps the temporary files themselves out of this list.
-        if (name.empty() || name.front() == '.' || !EndsWithNoCase(name, suffix)) continue;
-        const std::string path = hostFolder + "/" + entry->d_name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) found.push_back(path);
-    }
-    closedir(folder);
+    // Skipping hidden names keeps the temporary files themselves out of this list.
+    const auto wanted = [suffix](std::string_view name) {
+        return !name.empty() && name.front() != '.' && EndsWithNoCase(name, suffix);
+    };
+    for (const FolderFile& file : ListRegularFiles(hostFolder, wanted))
+        if (file.size == 0) found.push_back(hostFolder + "/" + file.name);
     return found;
 }
 
-bool RemoveStaleTemp(const StaleTemp& stale)
-{
-    if (unlink(stale.temp.c_str()) != 0) return false;
-    Log(LogLevel::Warning, "removed the temporary file of an interrupted write: " + stale.temp);
+// Removes a file that an interrupted write left; `kind` is the word for it in the log.
+bool RemoveLeftover(const std::string& path, const std::string& kind)
+{
+    if (unlink(path.c_str()) != 0) return false;
+    Log(LogLevel::Warning, "removed the " + kind + " file of an interrupted write: " + path);
     return true;
 }
 
@@ -301,7 +313,7 @@
     if (ResolveDevicePath(deviceFolder, hostFolder) != kErrorNone) return 0;
     int removed = 0;
     for (const StaleTemp& stale : FindStaleTemps(hostFolder, targetSuffix))
-        if (RemoveStaleTemp(stale)) ++removed;
+        if (RemoveLeftover(stale.temp, "temporary")) ++removed;
     // One folder sync covers the whole batch, and none is made when nothing went.
     if (removed > 0) {
         ForgetResolvedDevicePaths();
@@ -325,15 +337,12 @@
         }
         // The call stands left of || on purpose: with `changed` first, a true value would skip the
         // removal of every later file.
-        changed = RemoveStaleTemp(stale) || changed;
+        changed = RemoveLeftover(stale.temp, "temporary") || changed;
     }
     // Runs after the loop above, so an empty name that just received its recovered contents is no
     // longer empty and stays.
-    for (const std::string& empty : FindEmptyFiles(hostFolder, targetSuffix)) {
-        if (unlink(empty.c_str()) != 0) continue;
-        Log(LogLevel::Warning, "removed the empty file of an interrupted write: " + empty);
-        changed = true;
-    }
+    for (const std::string& empty : FindEmptyFiles(hostFolder, targetSuffix))
+        if (RemoveLeftover(empty, "empty")) changed = true;
     if (changed) {
         ForgetResolvedDevicePaths();
         SyncHostFolder(hostFolder);
